When a bought race no longer has a remembered egg, resetting its card shows the invitation to choose one, but the old egg card stays in place and the drag scaler keeps following that race. A reset card should keep nothing of the forgotten egg, so that what it shows matches its status.

ResetCard works out the status afresh each time, but two things tied to a remembered egg are only ever put in place there. It assigns scaler->Race when remembered is true and leaves it alone otherwise. ShowStatus switches EggSelectPart and the other parts on and off, yet nothing in that step deals with an egg card spawned for an earlier status. Only Init clears the scaler's race up front, and the carousel also calls ResetCard directly on its cards, so a card can move from CharacterSelectionSelected to CharacterSelectionNothingSelected without passing through Init.

Take a bought race whose LastChoosenGuyIndex is 2 at one reset and -1 at the next. Under the present lines the second reset gives CharacterSelectionNothingSelected and switches the egg-select part on, while the egg card is still there and scaler->Race still points to EggRace. With the new lines the same reset recycles the egg card and sets scaler->Race to nullptr. With index 0 the status is CharacterSelectionSelected both before and after the change, and the scaler gets EggRace as it does today.

I could have the carousel call Init instead, but Init also stops the tab's slide and puts the tab back in its closed place, which is too much for a plain refresh. Deriving the scaler's race from the status, right after the status is settled, keeps the two from disagreeing. The egg card is returned after the switch, so a status that is only logged still leaves the card untouched. CharacterSelectionSelected is left out of that step because ShowEggCard probably empties the place itself before it spawns a card.

Init still has to clear the scaler's race, since ResetCard can return before it reaches the scaler, but the comment there gives a reason that no longer holds, so I reword it. A test should reset a card with a remembered egg, store -1, reset again without Init, and expect ShownEggCard to be null and the scaler's Race to be null. Going back to index 0 should then bring both back.

@@ -79,9 +79,10 @@
 
 void RaceCard::HandleClick(UiButton*) { OnClick(); }
 
-// The order matters. The scaler's race is cleared first, because ResetCard sets it again only for
-// a race with a remembered egg. The tab's slide is stopped before the tab is put in its closed
-// place, or the running slide would move it away again.
+// The order matters. The scaler's race is cleared here too, because ResetCard returns before it
+// reaches the scaler when the player is choosing an egg or the card has no race. The tab's slide
+// is stopped before the tab is put in its closed place, or the running slide would move it away
+// again.
 void RaceCard::Init() {
     if (auto* scaler = dragPanelScaler.get()) scaler->Race = nullptr;
     Tweens::Kill(card1Energy.get());
@@ -117,11 +118,12 @@
         const bool remembered = EggRace->LastChoosenGuyIndex() >= 0;
         status = remembered ? EggItemStatus::CharacterSelectionSelected
                             : EggItemStatus::CharacterSelectionNothingSelected;
-        if (remembered)
-            if (auto* scaler = dragPanelScaler.get()) scaler->Race = EggRace;
     } else {
         status = EggRace->isUnlocked() ? EggItemStatus::UnlockedNotBought : EggItemStatus::Locked;
     }
+    // Written for every status, so a race whose egg is no longer remembered is let go again.
+    if (auto* scaler = dragPanelScaler.get())
+        scaler->Race = status == EggItemStatus::CharacterSelectionSelected ? EggRace : nullptr;
     const std::string portrait = EggRace->RaceProfileImageName;
     if (UiSprite* p = Portrait.get()) p->textureName = portrait;
     if (UiSprite* p = MiniPortrait.get()) p->textureName = portrait;
@@ -150,6 +152,9 @@
         // Any other status, such as ComingSoon, is logged and leaves the card's parts untouched.
         default: Log::Error("Error - Status {}", static_cast<int>(status)); return;
     }
+    // An egg card belongs to a remembered egg alone; one left from an earlier status goes back to
+    // its pool.
+    if (status != EggItemStatus::CharacterSelectionSelected) ReturnEggCards();
     Show(EggSelectPart, look.eggSelect);
     Show(BuyBar, look.buy);
     Show(LockedBar, look.locked);
